The white-card window tests open only a little-endian card, and both green sample values on it consist of the same byte twice. A window that swapped the bytes of 16-bit samples would therefore show the same figures and the same preview, and the tests would still pass. Add coverage that opens a 16-bit card in each byte order through the window, with samples whose two bytes differ. It should check the file name, the brightest value, its location and the preview for both cards. The existing checks must stay as they are.

The helper `Card()` writes one fixed picture: green 61680 at (2, 1) and 47545 everywhere else, with 16 bits a sample. It doesn't set the byte order, and `TiffSpec` defaults to little-endian. The values are convenient because they are exact multiples of 257, which makes their 8-bit equivalents 240 and 185. That same property makes them blind to byte order: any 16-bit multiple of 257 has two equal bytes. 61680 is 0xF0F0 and 47545 is 0xB9B9.

With this card, correct sample decoding gives 61680 and 47545, and decoding with the bytes swapped gives exactly the same two numbers. Writing the same card big-endian wouldn't help much either. It would exercise the header fields in the other order, but the samples would still read the same both ways. The coverage needs two things together: both byte orders, and samples whose high and low bytes differ.

I choose 61690 for the brightest sample and 47550 for the rest. In hexadecimal they are 0xF0FA and 0xB9BE, so swapping their bytes gives 64240 and 48825. A wrong order then shows up in the text of `TxtMaxVal`, which would no longer begin with 61690. On the 8-bit scale the correct values remain close to the old ones: 61690 / 257 is about 240.04 and 47550 / 257 is about 185.02. Rounding and truncating therefore both give 240 and 185, and the preview expectations don't rest on which of the two the program uses.

The bracketed figure in `TxtMaxVal` needs some care. For 61680 the quotient is whole, so it says nothing about how the label prints a fraction. I don't want to guess that format, so the new check only requires the text to start with "61690 (". The full-sample value is what the byte order affects, and the preview colours cover the 8-bit side. If the check fails, the message should include the actual text, because a bare false from `startsWith` would tell a reader very little.

I leave the values in `Card()` alone. The other tests expect colours and labels that follow from 61680, and the tone-map colour in particular may depend on a threshold near 240. Instead I move the file writing into a helper that takes the name, the place of the brightest pixel, the two sample values and the byte order, and `Card()` calls it with today's arguments. The existing tests then open the same picture under the same name. Copying the builder into the new test would also work, but it would leave two pixel lambdas to keep in step.

Both cards are opened one after the other in the same window, as a user would do it. This has a trap: if the second `OpenWhite` did nothing, labels left over from the first card could satisfy the checks. I avoid it by giving each card its own name and its own brightest pixel, (3, 0) for the little-endian one and (1, 2) for the big-endian one. Stale contents then fail on `TxtWhite`, on `TxtMaxLoc` and on the preview. `SCOPED_TRACE` with the file name tells which card a failure belongs to.

For the preview I compare all twelve pixels of the 4 x 3 picture instead of sampling two. The loop is small, and it shows both that the bright pixel has moved and that no trace of the previous card's bright pixel remains. The grab only means something once the window is exposed, so the test shows the window and waits for exposure first, as the other tests here do. I also check that no message box appeared and that `WhiteOpened` is set, so a refused card is reported as a refusal and not just as wrong colours.

I leave the tone map out of the new test, since its colour for 61690 doesn't follow from the colour known for 61680. The change touches only the test program. The helper takes a `std::string`, so I include that header directly, and the comment at the top of the file has to mention the new scenario, because it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Opens a 16-bit white card through the real window and checks the figures, the preview and the
  * tone-map colours. It then cancels a second Open and checks what the window resets and what it
- * keeps. The card is written into the fixture's temporary folder, and each Open queues its answer
+ * keeps. Last, it opens a card in each byte order, with samples that tell the two orders apart.
+ * The cards are written into the fixture's temporary folder, and each Open queues its answer
  * before clicking.
  */
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "PictureCanvas.h"
 #include "WindowFixture.h"
@@ -17,17 +19,20 @@
 namespace {
 class WindowWhiteCardTest : public WindowFixture {
   protected:
-    // 16-bit, 4 x 3: green 61680 at (2, 1), 47545 (185 on the 8-bit scale) elsewhere.
-    std::filesystem::path Card() {
-        testing_tiff::TiffSpec f;
-        f.bits = 16;
-        f.pixel = [](std::uint32_t x, std::uint32_t y) {
-            return testing_tiff::Rgb{
-                0, static_cast<std::uint16_t>(x == 2 && y == 1 ? 61680 : 47545), 0};
+    // 16-bit, 4 x 3: green `brightest` at (atX, atY), `rest` elsewhere.
+    std::filesystem::path WriteCard(const std::string& name, std::uint32_t atX, std::uint32_t atY,
+                                    std::uint16_t brightest, std::uint16_t rest,
+                                    bool littleEndian) {
+        testing_tiff::TiffSpec f = testing_tiff::SpecOf(4, 3, 16, littleEndian);
+        f.pixel = [=](std::uint32_t x, std::uint32_t y) {
+            return testing_tiff::Rgb{0, x == atX && y == atY ? brightest : rest, 0};
         };
-        testing_tiff::WriteTiff(folder / "card.tif", f);
-        return folder / "card.tif";
+        testing_tiff::WriteTiff(folder / name, f);
+        return folder / name;
     }
+    // Green 61680 at (2, 1), 47545 (185 on the 8-bit scale) elsewhere. Each is one byte twice, so
+    // this card reads the same in either byte order.
+    std::filesystem::path Card() { return WriteCard("card.tif", 2, 1, 61680, 47545, true); }
     QColor WhitePixel(int x, int y) { return Get("CanWhite")->grab().toImage().pixelColor(x, y); }
 };
 
@@ -93,4 +98,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowWhiteCardTest, OpenReadsSamplesInTheFilesByteOrder) {
+    struct Case {
+        const char* name;
+        bool littleEndian;
+        int x, y;
+    };
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    // 61690 is 0xF0FA and 47550 is 0xB9BE; with their bytes swapped they are 64240 and 48825.
+    // The brightest pixel moves, so what the first card left can't pass for the second.
+    for (const Case& c : {Case{"little.tif", true, 3, 0}, Case{"big.tif", false, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        OpenWhite(WriteCard(c.name, c.x, c.y, 61690, 47550, c.littleEndian));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(State().WhiteOpened);
+        EXPECT_EQ(Get<QLabel>("TxtWhite")->text(), c.name);
+        const QString value = Get<QLabel>("TxtMaxVal")->text();
+        EXPECT_TRUE(value.startsWith("61690 (")) << value.toStdString();
+        EXPECT_EQ(Get<QLabel>("TxtMaxLoc")->text(), QString("  x: %1  y: %2").arg(c.x).arg(c.y));
+        // Still 240 and 185 on the 8-bit scale.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(WhitePixel(x, y),
+                          x == c.x && y == c.y ? QColor(0, 240, 0) : QColor(0, 185, 0))
+                    << x << ", " << y;
+    }
+}
+
 }  // namespace
